The single-file copy tests leave part of the promise unchecked. They do not choose how a new target is written: as a file without a name, or under a hidden name where the file system refuses unnamed files. After a fault, the fault table compares only bytes, so a source or old target recreated with the same content would pass. A move whose copy fails, and a user stop while an old target is being replaced, have no test. Please cover these cases, because they are where a user could lose a file.

The promise under test is that a copy lands complete or not at all, and that a failure leaves the source and an old target as they were. The present checks support that promise in the cases they run. They leave two things open, though: which way the new target was written, and whether a surviving file is still the same file or only has equal content.

The first gap is about the way of writing. The copy engine writes a new target as a file without a name where it can, and falls back to a hidden name where the file system refuses that. NewTargetGetsDataModeAndExactTime runs one copy, and FaultCase has no field for the choice. Which way gets tested therefore depends on the file system holding the test's home folder. On a machine that allows unnamed files, the fallback is probably not exercised here for a new target.

That matters because the two ways differ at the dangerous moments. A file without a name disappears when its descriptor is closed, so a failed copy has little to clear up. A hidden file stays on the disk until someone unlinks it, so a forgotten cleanup leaves litter beside the user's files. The final step probably differs as well, since one way gives a name to an open file and the other renames a hidden one.

The fault hook already offers RefuseUnnamedFiles, so I can select the fallback without a special file system. Mounting one that lacks unnamed files would need privileges and would often be skipped. With the hook, the same machine runs both ways each time. ClearFaults disarms everything, so the setting does not reach the checks that follow it in the fault table.

For the successful copy, I run the existing checks once for each way, into out/dst.bin and out/hidden.bin. The source has mode 0640 and a modification time of 1200000000 seconds and 987654321 nanoseconds. Today those values are compared once, on whichever way the machine gives. Afterwards a fallback that kept only whole seconds would show 0 instead of 987654321 and fail, with the trace saying which way it was. The comment about asking nothing also needs new wording, because refusing unnamed files is itself set through the fault hook.

For the failures, I give FaultCase a last member that defaults to false, so the existing rows keep their text and meaning. A full cross product of every row with both ways is tempting, but it would repeat the overwrite rows for little gain. An existing target is replaced through a hidden file anyway, so the setting should make no difference there. Four rows for new targets are enough: a full disk at the first write, an I/O error at the second, and a refused rename answered with Abort and with Skip.

The expected results of those rows follow the rule stated above the table. An EIO during a write leads to the disk-full question, and Abort there gives UserAbort. A refused rename leads to the cannot-write question, where Abort gives WriteAborted and Skip gives Skipped. How the bytes were stored before the failure should not change what the user is asked, so the fallback has to give the same answers.

The second gap is about identity. After a fault, the table compares ReadAll of src.bin with source and ReadAll of dst.bin with old. Suppose a faulty copy removed dst.bin before a refused rename and then wrote "OLD TARGET CONTENT" back into a fresh file. Under the present lines the row RenameRefusedOverwriteSkip would still pass, because the bytes are equal. With the inode and the modification time compared as well, the recreated file differs and the row fails.

I keep the byte comparisons and add a comparison of inode, mode and modification time, taken from a stat made before the fault is armed. The access time stays out of it, because reading the source may change it legitimately. The helper does not compare bytes itself, since the tests already hold the expected strings and a second read of 10 MiB would add nothing. Its trace names the path, so a failure says whether the source or the target changed.

The third gap is the move. The neighbouring test refuses the unlink after a complete copy, which ends with the file in both places. The worse accident is the opposite one, where the copy fails and the source is deleted all the same. I add a test with three faults: a second write failing with ENOSPC, the same under a hidden name, and a refused rename. Each time the source must still be the same file with the same data, and out/src.bin must not exist.

I do not pin the exact result of a failed move. CopyResult documents Stopped as covering a move whose copy did not complete, while the copy rows expect UserAbort or WriteAborted after Abort. All three satisfy EndsOperation, and what a caller has to know is that Abort ends the operation. Demanding one exact value would claim more than I can derive. When the faults are cleared, the same move has to succeed, which also shows that the failures left nothing in the way.

The last gap is the user's stop. The existing cancel test has no old target to lose. The new one uses two targets in turn, old.bin, which exists, and new.bin, which does not, with unnamed files refused. The run starts with overwriteAll, so the only question is the stop. For old.bin the test then finds "OLD" in the same inode, and for new.bin it finds no file. After each round no temporary file may remain.

The source of that cancel test is 10 MiB, so a copy that looks for the stop only between blocks still has several chances to see it. Each round gets its own SilentProgress, already cancelled, and its own EngineRun. No state from the first stop can therefore decide the second, and the script has to hold exactly one "stop" per round.

Only the tests change, so no caller of CopyOneFile notices anything, and no existing expectation becomes weaker. The additional cost is a handful of 10 MiB copies, most of which stop early. If one of the new cases fails on some file system, the row label or trace gives the way of writing and the kind of fault, which is where I would start looking.

@@ -46,6 +46,23 @@
             s[i] = static_cast<char>(seed + i * 7 + (i >> 12));
         return s;
     }
+    static struct stat StatOf(const std::string& hostPath)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(hostPath.c_str(), &st), 0) << hostPath;
+        return st;
+    }
+    // Equal bytes do not show a file that was made anew with the old content; its inode, mode and
+    // modification time do. The access time is left out, as reading may change it.
+    static void ExpectSameFile(const std::string& hostPath, const struct stat& before)
+    {
+        SCOPED_TRACE(hostPath);
+        const struct stat now = StatOf(hostPath);
+        EXPECT_EQ(now.st_ino, before.st_ino);
+        EXPECT_EQ(now.st_mode, before.st_mode);
+        EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
     std::string finalTarget;
 };
 
@@ -58,16 +75,21 @@
     struct timespec times[2] = {{1000000000, 123456789}, {1200000000, 987654321}};
     ::utimensat(AT_FDCWD, H("src.bin").c_str(), times, 0);
     std::filesystem::create_directories(H("out"));
-    ASSERT_EQ(Copy("src.bin", "out/dst.bin"), CopyResult::Copied);
-    EXPECT_EQ(ReadAll(H("out/dst.bin")), ReadAll(H("src.bin")));
-    struct stat a {}, b {};
-    ::stat(H("src.bin").c_str(), &a);
-    ::stat(H("out/dst.bin").c_str(), &b);
-    EXPECT_EQ(a.st_mode, b.st_mode);
-    EXPECT_EQ(b.st_mtim.tv_sec, 1200000000);
-    EXPECT_EQ(b.st_mtim.tv_nsec, 987654321);
-    EXPECT_TRUE(TempFiles(fs.home).empty());
-    // With no target in the way and no fault, the copy must not ask anything.
+    // A new target is written without a name where the file system can do that, else under a hidden
+    // name. Both ways must give the same file.
+    for (const bool hiddenName : {false, true}) {
+        SCOPED_TRACE(hiddenName ? "hidden name" : "no name");
+        kvhost::RefuseUnnamedFiles(hiddenName);
+        const std::string target = hiddenName ? "out/hidden.bin" : "out/dst.bin";
+        ASSERT_EQ(Copy("src.bin", target), CopyResult::Copied);
+        EXPECT_EQ(ReadAll(H(target)), ReadAll(H("src.bin")));
+        const struct stat a = StatOf(H("src.bin")), b = StatOf(H(target));
+        EXPECT_EQ(a.st_mode, b.st_mode);
+        EXPECT_EQ(b.st_mtim.tv_sec, 1200000000);
+        EXPECT_EQ(b.st_mtim.tv_nsec, 987654321);
+        EXPECT_TRUE(TempFiles(fs.home).empty());
+    }
+    // With no target in the way and no write or rename failing, the copy must not ask anything.
     EXPECT_TRUE(answers.asked.empty());
 }
 
@@ -83,6 +105,8 @@
     const char* question;  // the failure question
     ErrorAnswer answer;    // its answer
     CopyResult expected;   // CopyOneFile's result
+    // The file system refuses files without a name, so a new target is written under a hidden one.
+    bool hiddenName = false;
 };
 
 class CopyFaults : public CopyOne, public ::testing::WithParamInterface<FaultCase> {};
@@ -97,11 +121,14 @@
     // strike in the middle.
     const std::string source = Bytes(10 << 20, 's');
     WriteAll(H("src.bin"), source);
+    const struct stat sourceBefore = StatOf(H("src.bin"));
     const std::string old = "OLD TARGET CONTENT";
-    if (c.existing)
+    struct stat oldBefore {};
+    if (c.existing) {
         WriteAll(H("dst.bin"), old);
-    if (c.existing)
+        oldBefore = StatOf(H("dst.bin"));
         answers.Expect("overwrite " + W("dst.bin"), c.append ? OverwriteAnswer::Append : OverwriteAnswer::Overwrite);
+    }
     // The disk-full question names the source, the cannot-write question the target. Making one
     // side a std::string compares the text and not two pointers.
     answers.Expect(std::string(c.question) + " " + W(c.question == std::string("error disk-full") ? "src.bin" : "dst.bin"),
@@ -111,13 +138,17 @@
         kvhost::FailNthWrite(c.writeN, c.writeErrno);
     if (c.renameErrno != 0)
         kvhost::FailRenames(c.renameErrno);
+    kvhost::RefuseUnnamedFiles(c.hiddenName);
     EXPECT_EQ(Copy("src.bin", "dst.bin"), c.expected);
     kvhost::ClearFaults();
     EXPECT_EQ(ReadAll(H("src.bin")), source);
-    if (c.existing)
+    ExpectSameFile(H("src.bin"), sourceBefore);
+    if (c.existing) {
         EXPECT_EQ(ReadAll(H("dst.bin")), old);
-    else
+        ExpectSameFile(H("dst.bin"), oldBefore);
+    } else {
         EXPECT_FALSE(std::filesystem::exists(H("dst.bin")));
+    }
     EXPECT_TRUE(TempFiles(fs.home).empty());
     // Without this a row could pass although its fault never struck.
     EXPECT_TRUE(answers.AllAsked());
@@ -140,7 +171,16 @@
         FaultCase{"RenameRefusedNewAbort", 0, 0, EACCES, false, false, "error cannot-write", ErrorAnswer::Abort,
                   CopyResult::WriteAborted},
         FaultCase{"RenameRefusedOverwriteSkip", 0, 0, EACCES, true, false, "error cannot-write", ErrorAnswer::Skip,
-                  CopyResult::Skipped}),
+                  CopyResult::Skipped},
+        // New targets under a hidden name, which a failed copy has to remove again.
+        FaultCase{"FullAtFirstWriteHidden", 1, ENOSPC, 0, false, false, "error disk-full", ErrorAnswer::Skip,
+                  CopyResult::Skipped, true},
+        FaultCase{"IoErrorMidFileHiddenAbort", 2, EIO, 0, false, false, "error disk-full", ErrorAnswer::Abort,
+                  CopyResult::UserAbort, true},
+        FaultCase{"RenameRefusedHiddenAbort", 0, 0, EACCES, false, false, "error cannot-write", ErrorAnswer::Abort,
+                  CopyResult::WriteAborted, true},
+        FaultCase{"RenameRefusedHiddenSkip", 0, 0, EACCES, false, false, "error cannot-write", ErrorAnswer::Skip,
+                  CopyResult::Skipped, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CopyOne, AppendAddsToTheOldContent)
@@ -167,6 +207,39 @@
     EXPECT_EQ(ReadAll(H("src.bin")), data);
     EXPECT_EQ(ReadAll(H("out/src.bin")), data);
     EXPECT_TRUE(answers.AllAsked());
+}
+
+// A move whose copy fails must not delete its source, which is then the only whole file.
+TEST_F(CopyOne, MoveKeepsItsSourceWhenTheCopyFails)
+{
+    const std::string data = Bytes(10 << 20, 'v');
+    WriteAll(H("src.bin"), data);
+    std::filesystem::create_directories(H("out"));
+    const struct stat before = StatOf(H("src.bin"));
+    struct Row { const char* label; int writeN; int renameErrno; bool hiddenName; };
+    for (const Row& r : {Row{"full disk", 2, 0, false}, Row{"full disk, hidden name", 2, 0, true},
+                         Row{"rename refused", 0, EACCES, false}}) {
+        SCOPED_TRACE(r.label);
+        NewRun();
+        answers.Expect(r.writeN != 0 ? "error disk-full " + W("src.bin") : "error cannot-write " + W("out/src.bin"),
+                       ErrorAnswer::Abort);
+        if (r.writeN != 0)
+            kvhost::FailNthWrite(r.writeN, ENOSPC);
+        kvhost::FailRenames(r.renameErrno);
+        kvhost::RefuseUnnamedFiles(r.hiddenName);
+        EXPECT_TRUE(EndsOperation(Copy("src.bin", "out/src.bin", 3)));
+        kvhost::ClearFaults();
+        EXPECT_EQ(ReadAll(H("src.bin")), data);
+        ExpectSameFile(H("src.bin"), before);
+        EXPECT_FALSE(std::filesystem::exists(H("out/src.bin")));
+        EXPECT_TRUE(TempFiles(fs.home).empty());
+    }
+    EXPECT_TRUE(answers.AllAsked());
+    // The failures left nothing in the way: the same move now goes through.
+    NewRun();
+    EXPECT_EQ(Copy("src.bin", "out/src.bin", 3), CopyResult::Copied);
+    EXPECT_FALSE(std::filesystem::exists(H("src.bin")));
+    EXPECT_EQ(ReadAll(H("out/src.bin")), data);
 }
 
 // "Skip all" answers for existing targets only: a move whose source then cannot be deleted still
@@ -219,6 +292,31 @@
     EXPECT_EQ(CopyOneFile(run, W("src.bin").c_str(), target, 1, false, false, nullptr), CopyResult::UserAbort);
     EXPECT_FALSE(std::filesystem::exists(H("dst.bin")));
     EXPECT_TRUE(TempFiles(fs.home).empty());
+    EXPECT_TRUE(answers.AllAsked());
+}
+
+// The user's stop while an old target is being replaced, and while a new one has a hidden name.
+TEST_F(CopyOne, CancelMidFileLeavesTheOldTargetAndNoHiddenFile)
+{
+    WriteAll(H("src.bin"), Bytes(10 << 20, 'c'));
+    WriteAll(H("old.bin"), "OLD");
+    const struct stat oldBefore = StatOf(H("old.bin"));
+    kvhost::RefuseUnnamedFiles(true);
+    for (const char* name : {"old.bin", "new.bin"}) {
+        SCOPED_TRACE(name);
+        SilentProgress stopped;
+        stopped.Cancel();
+        // overwriteAll leaves the stop as the only question.
+        EngineRun run(stopped, {.overwriteAll = true}, answers);
+        answers.Expect("stop", true);
+        char target[260];
+        std::snprintf(target, sizeof target, "%s", W(name).c_str());
+        EXPECT_EQ(CopyOneFile(run, W("src.bin").c_str(), target, 1, false, false, nullptr), CopyResult::UserAbort);
+        EXPECT_TRUE(TempFiles(fs.home).empty());
+    }
+    EXPECT_EQ(ReadAll(H("old.bin")), "OLD");
+    ExpectSameFile(H("old.bin"), oldBefore);
+    EXPECT_FALSE(std::filesystem::exists(H("new.bin")));
     EXPECT_TRUE(answers.AllAsked());
 }
 
